Popups do not cope well when saving the pixels under them fails or gets out of order. A popup that found no room on the save stack leaves its picture on the screen when it is hidden. Hiding or resizing a popup while a later one still has pixels saved lets the next save overwrite that later popup's background. Resizing also saves pixels for a popup that asked for none to be saved. Hiding should clear the popup's place in the first case, saved backgrounds should survive any closing order, and resizing should respect the popup's choice.

The save-under stack is a single number today. gSaveTop counts the bytes of WindowMem in use, showPopup and resizeSavedPopup write at that offset and raise it, and popBytes lowers it by a byte count. The stack itself does not record which popup owns which bytes. That works as long as each popup that gives pixels back is the last one that saved some, and it goes wrong without any sign otherwise.

Take popup A of 100 by 100 pixels, which saves 20000 bytes at offset 0, and then popup B of 50 by 40 pixels, which saves 4000 bytes at offset 20000. The top is 24000. If A is hidden first, popBytes(20000) brings the top to 4000, although B's pixels still occupy 20000 up to 24000. The stack now claims that B's bytes are free.

If a third popup C of 100 by 100 is shown next, it saves its 20000 bytes from 4000 up to 24000 and writes over everything B saved. Hiding B then draws part of C's background at B's place. The damage shows up in a popup that did nothing wrong, some time after the hide that caused it, so it would be hard to trace.

resizeSavedPopup has the same weakness in one call. If A is resized to 100 by 120 while B is open, it pops 20000 bytes, which leaves the top at 4000, and then reads 24000 bytes in from there. B's saved pixels are gone before the function returns. The race information window resizes itself this way, so I want the function to be safe whatever else is open.

The second problem is the full stack. When stackHasRoom says no, showPopup leaves saveOffset at -1 and shows the popup anyway, which is a sensible fallback. hidePopup, however, repaints the covered rectangle only when savesPixelsUnder is false. A popup that wanted its pixels saved but got no room takes neither branch, so its picture simply stays on the screen after it is hidden. The unsaved branch of resizeSavedPopup already repaints the old place in that situation, so hiding is the odd one out.

The third problem is smaller. showPopup checks savesPixelsUnder before saving, but the saving half of resizeSavedPopup checks only for room. A popup whose owner uses WindowMem for its own data would therefore have pixels written into that memory on a resize, and would later restore whatever the owner has put there since.

For the ordering problem I give the stack a record of its blocks: offset, byte count and whether the block is still in use. Releasing goes by offset. A block below one still in use is only marked, and the top comes down past every marked block as soon as nothing in use lies above it. The bytes released are the recorded ones, so they no longer depend on the popup's area at the time it is hidden.

With the same popups, hiding A first now leaves the top at 24000. C saves at 24000 and raises the top to 44000, and B's bytes are untouched. Hiding C brings the top back to 24000. Hiding B then releases B's block and A's marked one together, and the top falls to 0. In the resize example, A's new 24000 bytes go from 24000 up to 48000, clear of B.

A simpler scheme would count the live blocks and reset the top to 0 when the last one goes. It never overwrites anything, but after closing the middle and then the upper of three popups it would leave the top too high for the lowest one. restorePixelsUnder is documented to work only when the popup's pixels are the top of the stack, so I want the top to be exact as soon as it can be. Reusing the gaps for new popups would save memory, but it would give up the stack order that this rule depends on.

I keep the records in a fixed array rather than a std::vector. The comment in hidePopup mentions a shared message window closed at the process's exit, and a file-level window can be destroyed after a file-level vector in another source file. A plain array needs no destructor, so a late release still finds valid memory. The price is a limit, which I set at 64 blocks. A popup beyond it is treated exactly like one that finds no room for its bytes, and with the repaint in place that is a safe outcome.

For hidePopup the second branch now depends on saveOffset being -1 instead of on the popup's preference. That covers both popups that asked for no saving and popups that could not be saved. Repainting is the only option left, since the pixels were never kept. The check for an exiting application stays in that branch, because the screens are gone by then. hidePopupLeavingPicture must not repaint, as its purpose is to leave the picture standing, so there only the release changes.

Showing and resizing now share one helper that checks savesPixelsUnder, asks for room, takes the block and reads the pixels, so the two cannot drift apart again. An empty rectangle still gets an offset but takes no block. The callers therefore keep their n != 0 test before releasing, because that offset could also be the start of a later popup's block. resetPopupSaveStack has to clear the block count along with the top. A popup still open across a reset finds no block at its offset when it is hidden before anything new is saved, and then nothing changes.

Callers that close popups in order see the same values from popupSaveTop as before. Out of order, the reported top stays up until the popups above have gone, where today it drops at once, so less room may be left in the meantime. It still ends at 0 once every popup has released its pixels, which is what the player profile test expects. Hiding the lower of two overlapping popups still draws its old background over the upper one. I leave that alone, because the saved bytes themselves stay correct.

Tests should pin down the A, B, C sequence, checking B's restored pixels as well as the top after each hide, and the resize of A under B. Another should fill the stack, show and hide a popup over a painted window, and expect that window's picture back. A last one should resize a popup with savesPixelsUnder cleared and expect the top not to move and saveOffset to be -1.

@@ -11,7 +11,23 @@
 namespace qv {
 namespace {
 
-// Bytes of WindowMem in use by the pixels saved under the shown popups.
+// The pixels saved under one popup, a block of the stack in WindowMem.
+struct SavedBlock {
+    std::uint32_t offset = 0;
+    std::uint32_t bytes = 0;
+    bool inUse = false;  // false once its popup has given it back
+};
+
+// Blocks the stack can hold; a popup that finds it full is shown without saving.
+constexpr int kSavedBlockLimit = 64;
+
+// The blocks by offset, each starting where the one before it ends. The last is always in
+// use: a block given back below it stays until every block above has been given back too.
+// A plain array, so that a popup destroyed at the process's exit still finds it.
+SavedBlock gSavedBlocks[kSavedBlockLimit];
+int gSavedBlockCount = 0;
+
+// Where the last block ends: the bytes of WindowMem the stack takes up.
 std::uint32_t gSaveTop = 0;
 
 std::uint64_t pixelBytes(int w, int h) {
@@ -21,15 +37,53 @@
 
 // Room for n more bytes on the stack (an unallocated WindowMem has none).
 bool stackHasRoom(std::uint64_t n) {
-    return WindowMem.isAllocated() && gSaveTop + n <= std::min<std::uint64_t>(kWindowMemSize, WindowMem.size());
+    return WindowMem.isAllocated() && gSavedBlockCount < kSavedBlockLimit &&
+           gSaveTop + n <= std::min<std::uint64_t>(kWindowMemSize, WindowMem.size());
 }
 
 Colour* savedPixels(std::int32_t offset) {
     return reinterpret_cast<Colour*>(WindowMem.pointer(static_cast<std::uint32_t>(offset)));
 }
 
-void popBytes(std::uint64_t n) {
-    gSaveTop = n <= gSaveTop ? static_cast<std::uint32_t>(gSaveTop - n) : 0u;
+// Puts a block of n bytes on top and returns its offset; the caller has made sure of the
+// room. Nothing to save takes no block.
+std::int32_t pushBlock(std::uint64_t n) {
+    const std::uint32_t offset = gSaveTop;
+    if (n != 0) {
+        const std::uint32_t bytes = static_cast<std::uint32_t>(n);
+        gSavedBlocks[gSavedBlockCount] = SavedBlock{offset, bytes, true};
+        ++gSavedBlockCount;
+        gSaveTop += bytes;
+    }
+    return static_cast<std::int32_t>(offset);
+}
+
+// Gives the block at offset back; the top comes down past every block given back that has
+// none in use above it. Without such a block (the stack was reset meanwhile) nothing changes.
+void releaseBlock(std::int32_t offset) {
+    const std::uint32_t start = static_cast<std::uint32_t>(offset);
+    SavedBlock* const end = gSavedBlocks + gSavedBlockCount;
+    SavedBlock* const block = std::find_if(gSavedBlocks, end, [start](const SavedBlock& b) {
+        return b.inUse && b.offset == start;
+    });
+    if (block == end) return;
+    block->inUse = false;
+    while (gSavedBlockCount > 0 && !gSavedBlocks[gSavedBlockCount - 1].inUse) {
+        --gSavedBlockCount;
+        gSaveTop = gSavedBlocks[gSavedBlockCount].offset;
+    }
+}
+
+// Saves the pixels at the popup's place and returns their offset; -1 when nothing is saved,
+// because the popup wants it so or the stack has no room.
+std::int32_t saveUnder(PopupWindow& popup) {
+    const int w = popup.area.w;
+    const int h = popup.area.h;
+    const std::uint64_t n = pixelBytes(w, h);
+    if (!popup.savesPixelsUnder || !stackHasRoom(n)) return -1;
+    const std::int32_t offset = pushBlock(n);
+    if (n != 0) popup.readPixels(0, 0, w, h, savedPixels(offset));
+    return offset;
 }
 
 }  // namespace
@@ -37,7 +91,10 @@
 ModalState modalState;
 
 std::uint32_t popupSaveTop() { return gSaveTop; }
-void resetPopupSaveStack() { gSaveTop = 0; }
+void resetPopupSaveStack() {
+    gSavedBlockCount = 0;
+    gSaveTop = 0;
+}
 
 int fitSpan(int offset, int size, int limit) {
     if (offset == -1) offset = (limit - size) / 2;
@@ -61,14 +118,8 @@
 
 void PopupWindow::showPopup() {
     if (!isWindowOpen()) {
-        saveOffset = -1;
-        const std::uint64_t n = pixelBytes(area.w, area.h);
-        // A popup that does not fit is shown without saving.
-        if (savesPixelsUnder && stackHasRoom(n)) {
-            if (n != 0) readPixels(0, 0, area.w, area.h, savedPixels(static_cast<std::int32_t>(gSaveTop)));
-            saveOffset = static_cast<std::int32_t>(gSaveTop);
-            gSaveTop += static_cast<std::uint32_t>(n);
-        }
+        // A popup that does not fit is shown without saving; hiding it repaints its place.
+        saveOffset = saveUnder(*this);
     }
     beginDraw(*this);
     showWindow();
@@ -84,8 +135,10 @@
         // Once the game is ending its screens are gone: a window closed on the way out (the
         // shared message window at the process's exit) has nothing to give its pixels back to.
         if (!isApplicationExiting()) drawPixels(0, 0, area.w, area.h, kRasterCopy, savedPixels(saveOffset));
-        popBytes(n);
-    } else if (!savesPixelsUnder && !isApplicationExiting()) {
+        releaseBlock(saveOffset);
+    } else if (saveOffset == -1 && !isApplicationExiting()) {
+        // Nothing was saved, by the popup's wish or for want of room: the windows below
+        // repaint the place it covered.
         if (Screen* screen = screenOfWindow(screenWindow)) screen->repaintScreenRect(covered);
     }
 }
@@ -94,7 +147,7 @@
     if (!isWindowOpen()) return;
     hideWindow();
     const std::uint64_t n = pixelBytes(area.w, area.h);
-    if (saveOffset != -1 && n != 0) popBytes(n);
+    if (saveOffset != -1 && n != 0) releaseBlock(saveOffset);
 }
 
 bool PopupWindow::restorePixelsUnder() {
@@ -143,8 +196,10 @@
 void PopupWindow::resizeSavedPopup(const Rect& rect) {
     const std::uint64_t n = pixelBytes(area.w, area.h);
     if (saveOffset != -1) {
-        if (n != 0) drawPixels(0, 0, area.w, area.h, kRasterCopy, savedPixels(saveOffset));
-        popBytes(n);
+        if (n != 0) {
+            drawPixels(0, 0, area.w, area.h, kRasterCopy, savedPixels(saveOffset));
+            releaseBlock(saveOffset);
+        }
     } else if (Screen* screen = screenOfWindow(screenWindow); screen != nullptr && isWindowOpen()) {
         // Nothing was saved: the old place is repainted from the windows below instead, and
         // nothing is popped that was never pushed.
@@ -153,13 +208,7 @@
         screen->repaintScreenRect(old);
     }
     setWindowRect(rect.x, rect.y, rect.w, rect.h);
-    saveOffset = -1;
-    const std::uint64_t m = pixelBytes(rect.w, rect.h);
-    if (stackHasRoom(m)) {
-        if (m != 0) readPixels(0, 0, rect.w, rect.h, savedPixels(static_cast<std::int32_t>(gSaveTop)));
-        saveOffset = static_cast<std::int32_t>(gSaveTop);
-        gSaveTop += static_cast<std::uint32_t>(m);
-    }
+    saveOffset = saveUnder(*this);
 }
 
 void PopupWindow::dragWindow() {
